The lobby road tests check bonus readiness only after the test itself sends a readiness query. Add a case showing that the readiness the client asks for on arrival reaches the bottom bar by itself, since that is what a player meets first. The recorded bottom bar should also be safe to share: a failed assertion must not leave its factory installed for later tests.

The existing readiness test builds its own recording. It declares a local `LobbyLog`, sets the `bottomBar` factory to a lambda that captures that log by reference, enters the lobby, and resets `lobbyWindowFactories()` in its last statement. A new case for the arrival road needs the same recording bottom bar, and copying this arrangement would also copy its weak point.

The weak point is that the reset only runs if the test reaches its end. `ASSERT_EQ(notify->notices.size(), 2u)` stands just above it. If two notices arrive, the checks go on and the factories are cleared. If only one arrives, the assertion returns from the test body at once, the local log is destroyed, and the factory stays installed with a reference to it. The next test that builds a bottom bar through that factory would then write into a dead object, so one honest failure could turn into a confusing crash elsewhere.

I therefore move the recording into the fixture. The log becomes a member, `recordBottomBar()` installs the factory, and a `TearDown` override clears the factories before it calls the base version. With one notice instead of two, the test still fails at the same assertion, but gtest runs `TearDown` anyway and the factory is gone before the next test starts. Making the log a member also means it is still alive while the base `TearDown` ends the run, when the `FakeBottom` nodes holding a reference to it are released. A scope guard inside each test would clear the factory too, but both tests would need one, and the log would still die before the run does. Clearing after every test in this fixture should be harmless, because `UICenterManager` is documented to install its lobby screen and unlock popup unless something else has installed its own, and the unit fixture for the lobby resets the factories in the same way.

The new case calls `recordBottomBar()` before `enterLobby()`, because the bar is built during entry, and then sends nothing itself. The lobby screen sends its own readiness query on arrival, which the server fixture already relies on in `settleLobby`, so stepping until `log.lottery` is non-empty is enough. If the arrival query stopped going out, or its answer stopped reaching the bar, the log would stay empty and the first assertion would fail. The existing test cannot isolate that, because its explicit `send_query_lottery_info_c2s` could fill the log instead.

For the content I check shape rather than values. The reply carries `lottery_info` as JSON text, so the test parses it, requires an array of at least three entries, and expects `trea_clt` in entry 1 and `daily_clt` in entry 2. An array such as `[{}, {"trea_clt": 0}, {"daily_clt": 1}]` passes, while one with only two entries stops at the size assertion before entry 2 is read. The exact counts are the server's business, and the existing test keeps its checks on them. I make no claim about notices here, since this case does not control which ones the server sends.

@@ -64,6 +64,20 @@
     std::shared_ptr<UICenterManager> lobby() {
         return std::dynamic_pointer_cast<UICenterManager>(global().uicenterMgr);
     }
+    // Makes the lobby's bottom bar one that writes to log. Called before the lobby is entered,
+    // because that is when the bottom bar gets built.
+    void recordBottomBar() {
+        lobbyWindowFactories().bottomBar = [this] {
+            return engine::Node::create<testing_support::FakeBottom>(log);
+        };
+    }
+    // The factory refers to this fixture's log, so it is cleared here, where a failed ASSERT in the
+    // test body cannot skip it.
+    void TearDown() override {
+        lobbyWindowFactories() = {};
+        ServerRoadTest::TearDown();
+    }
+    testing_support::LobbyLog log;
     testing_support::SceneCalls scenes;
     std::shared_ptr<testing_support::FakeNotify> notify;
 };
@@ -149,9 +163,7 @@
 }
 
 TEST_F(LobbyRoadTest, ReadinessReachesTheBottomBarAndNoticesRideAfterItPastAGarbledOne) {
-    testing_support::LobbyLog log;
-    // Installed before the lobby is entered, because that is when the bottom bar gets built.
-    lobbyWindowFactories().bottomBar = [&] { return engine::Node::create<testing_support::FakeBottom>(log); };
+    recordBottomBar();
     enterLobby();
     const json good = {{"msgid", 67},
                        {"msgname", "notify_user_msg_s2c"},
@@ -175,9 +187,20 @@
     ASSERT_EQ(notify->notices.size(), 2u);
     EXPECT_EQ(notify->notices[0]["name"], "Marina");
     EXPECT_EQ(notify->notices[1]["body"], "Welcome");
-    // The factory captures the local log by reference, so it has to be cleared before log goes out
-    // of scope.
-    lobbyWindowFactories() = {};
+}
+
+TEST_F(LobbyRoadTest, TheReadinessAskedForOnArrivalReachesTheBottomBarByItself) {
+    recordBottomBar();
+    enterLobby();
+    // The test sends no query of its own, so an answer in the log belongs to the one the lobby
+    // screen sends on arrival (61).
+    ASSERT_TRUE(stepUntil([&] { return !log.lottery.empty(); }));
+    const json info = json::parse(log.lottery[0]["lottery_info"].get<std::string>());
+    // Only the shape is checked, because the values are the server's own.
+    ASSERT_TRUE(info.is_array());
+    ASSERT_GE(info.size(), 3u);
+    EXPECT_TRUE(info[1].contains("trea_clt"));
+    EXPECT_TRUE(info[2].contains("daily_clt"));
 }
 
 }  // namespace
